The tests for hosted plug-ins that cannot load try only entries from the Instruments list. An installed effect that cannot be made is reported in different words, and no case in that test chooses one. The test for a slow effect counts the project's nodes after a failed load, but it would miss a box left on the canvas or a stray Mixer input. Please cover an effect that cannot load, chosen from the Effects list, and make the slow-effect test check the boxes, the Mixer and the node shown during loading. A leftover box would confuse users.

The loop over failing plug-ins walks a list of two descriptions, ghost and failing. For both it clicks getInstrumentsButton() and expects a status that begins with "Failed to load plugin: " and the name. The button and the wording are fixed inside the loop body, so an effect cannot simply join the list. It would be looked for in the wrong menu and its message would be compared with the wrong text.

Effects deserve a case of their own because the window words their failures differently. The slow-plug-in test in the same file expects a text that starts with "Failed to load effect: ", so the prefix I use is already established. What is missing is an effect that no registered format can make. That probably fails by a different route from a format that accepts the request and later answers with an error.

I keep one loop and let each entry carry its description, its button and the beginning of its report. A separate test for the effect would repeat the checks on nodes and status, and the two copies could drift apart. Choosing the button from d.isInstrument would also be possible, but the flag of failing comes from a scanned description, and the test would then repeat the window's own sorting instead of stating what it expects. The button is held as a juce::Component reference, which is what chooseFromButtonMenu takes, so the entries do not depend on the concrete button class.

The new effect is a copy of ghost with four differences: its name, its fileOrIdentifier, isInstrument set to false, and two channels in each direction. The separate fileOrIdentifier matters, because JUCE's KnownPluginList treats descriptions with the same file and the same ids as duplicates, and the second addType would replace the first. The channel counts make it an ordinary stereo effect, which the Effects list should offer just as it offers the slow one. The format name "Nowhere" is kept, so nothing can make the plug-in.

For ghost, the expected beginning is "Failed to load plugin: Ghost" both today and afterwards. For the effect, the present loop would open the Instruments list and wait for "Failed to load plugin: Ghost Effect", so it could not test this entry properly. With the new entry it opens the Effects list and waits for "Failed to load effect: Ghost Effect". The comparison still covers only the beginning, so a reason after the name does no harm. The node count is then compared with the count taken for that attempt.

The slow test has a related gap. After the final status it checks that the project holds nodes + 1 nodes when the load succeeds and nodes when it fails, and on success also that the newest node has a plug-in instance. Suppose nodes is 1. While the effect loads there are two nodes, and after a failure there is one again, so the present check passes even if the canvas still has two boxes. Comparing getNodeBoxes().size() with the project's node count turns that into 2 against 1, which fails. On success both numbers should be 2.

A count also cannot tell which node is there. I therefore keep the id of the node that is shown during loading and look it up once the load has ended. On success findNode has to return the same node as newest(), so the node that appeared is the one that was filled in and not a replacement. On failure it has to return null. The id is the safe thing to keep, because the node pointer may dangle once a failed load has taken the node away. I also check in both outcomes that the Mixer has no inputs, since an effect added from the list is not sent there by itself.

These checks belong before the block that deletes the loaded node, because after the deletion the successful case would no longer have a node to find. They need no new header: the canvas, findNode and the mixer() helper are already within reach of the test. The program itself stays as it is, and none of the existing checks is loosened.

@@ -226,6 +226,15 @@
     ghost.fileOrIdentifier = "/nowhere/Ghost";
     ghost.isInstrument = true;
     hostEngine().getPluginManager().knownPluginList.addType (ghost);
+    // The same as an effect. It needs an identifier of its own, or it would take the place of the
+    // first entry in the known list.
+    auto ghostEffect = ghost;
+    ghostEffect.name = "Ghost Effect";
+    ghostEffect.fileOrIdentifier = "/nowhere/Ghost Effect";
+    ghostEffect.isInstrument = false;
+    ghostEffect.numInputChannels = 2;
+    ghostEffect.numOutputChannels = 2;
+    hostEngine().getPluginManager().knownPluginList.addType (ghostEffect);
     // The set-up failing plug-in lists nothing, so its entry is the synth's pointed at its file.
     const auto listed = clapSupport::listFixture ("Synth");
     ASSERT_FALSE (listed.isEmpty());
@@ -236,15 +245,28 @@
     failing.fileOrIdentifier = clapSupport::fixtureFile ("InitFails").getFullPathName();
     hostEngine().getPluginManager().knownPluginList.addType (failing);
 
-    for (const auto& d : { ghost, failing })
-    {
+    // Each plug-in is chosen from the list that offers it, and a failed effect is reported in
+    // words of its own.
+    struct Attempt
+    {
+        juce::PluginDescription plugin;
+        juce::Component& listButton;
+        juce::String report;
+    };
+    auto& toolbar = main->getToolbar();
+    const Attempt attempts[] { { ghost, toolbar.getInstrumentsButton(), "Failed to load plugin: " },
+                               { failing, toolbar.getInstrumentsButton(), "Failed to load plugin: " },
+                               { ghostEffect, toolbar.getEffectsButton(), "Failed to load effect: " } };
+    for (const auto& attempt : attempts)
+    {
+        const auto& d = attempt.plugin;
         SCOPED_TRACE (d.name.toStdString());
         // Counted anew for each plug-in, so every case is compared with the state just before its
         // own attempt.
         const auto nodes = project().getNodes().size();
         const auto cables = main->getCanvas()->getCables().size();
-        ASSERT_TRUE (chooseFromButtonMenu (main->getToolbar().getInstrumentsButton(), hostedPath (d)));
-        const auto failed = "Failed to load plugin: " + d.name;
+        ASSERT_TRUE (chooseFromButtonMenu (attempt.listButton, hostedPath (d)));
+        const auto failed = attempt.report + d.name;
         // Only the beginning is compared, as a reason may follow the name.
         ASSERT_TRUE (pumpUntil ([&] { return main->getStatusText().startsWith (failed); })) << main->getStatusText();
         EXPECT_EQ (project().getNodes().size(), nodes) << "nothing added";
@@ -299,6 +321,8 @@
         auto* node = newest();
         EXPECT_NE (main->getCanvas()->findComponentForNode (node), nullptr);
         EXPECT_EQ (main->getStatusText(), "Loading: Slow 1...");
+        // A failed load deletes the node, so its id is kept to look for it and not its pointer.
+        const auto shownId = node->getId();
 
         if (c.loads)
             format->finishLoading();
@@ -316,6 +340,11 @@
         // In the failing case the node that was already shown has to be taken out again, which
         // brings the count back to where it was.
         EXPECT_EQ (project().getNodes().size(), c.loads ? nodes + 1 : nodes);
+        // The node that was shown is the one that is filled in, or it is the one that goes.
+        EXPECT_EQ (project().findNode (shownId), c.loads ? newest() : nullptr);
+        // One box for each node either way, so a failed load leaves no box on the canvas.
+        EXPECT_EQ (main->getCanvas()->getNodeBoxes().size(), project().getNodes().size());
+        EXPECT_TRUE (mixer().getInputs().empty()) << "an effect is not sent to the Mixer";
         if (c.loads)
         {
             EXPECT_NE (hostedOf (newest())->getAudioPluginInstance(), nullptr);
